Some checks on text buffers and chat list shapes accept wrong results. The check that AvatarTitle clears the rest of its buffer still passes if only the terminating zero is written, because an earlier call has left a zero in the last byte. The list shapes that combine the fifth column with just the third or just the fourth are not checked, and neither is the cutting of over-long column titles. We want these cases checked, and a failure in the shape test should say which shape it belongs to, since several shapes share a row size.

The clearing check in TitleIsCutTo115BytesOnACharacter looks sound but proves almost nothing. One `out` buffer serves every call, and the call before the `mixed` one writes 115 letters 'a' and a zero at index 115. The loop then looks at indices 114 and 115 for `mixed`. Index 114 has to be zero anyway, because the string comparison just above needs the text to end there, and index 115 is already zero from the previous call.

Suppose AvatarTitle copied the text and wrote a single terminating zero, without clearing anything behind it. For `mixed`, it would write 114 letters 'b' and a zero at index 114, and index 115 would keep its old zero. The present lines accept that. If the buffer is filled with '#' before the call, index 115 still holds '#', and a comparison of all 116 bytes fails. The short title "东风" exposes the same fault more clearly, since nearly the whole buffer lies behind it, yet today it is only compared up to its first zero.

So I want to fill the buffer before each non-null text and compare it whole, with the expected title padded with zeros to AVATAR_TITLE_SIZE. Adding a second loop after each call would also work, but it would repeat the same code, and the string comparisons before it would still read `out` up to whatever zero they happen to find. A small table of text and expected title is the form the neighbouring layout tests probably share. The comparison for 200 letters 'a' also gets stricter, because it now checks the 115 letters themselves and not just their count. An empty text joins the table, since the promise to clear the rest of the buffer applies to it as well.

The null case needs some care. The header promises clearing for a creation text, and null is not really one, so I keep the existing expectation of an empty string and demand nothing about the bytes behind it. That check is only useful if the buffer is not empty beforehand. For this reason the empty text goes first in the table and `mixed` last, which leaves 114 letters 'b' in place when the null call is made. It also means the buffer is terminated, so a call that wrote nothing would fail cleanly without reading past the end.

The shape table has a similar gap. CHAT_LIST_SHAPE has three independent flags, which makes eight shapes, and the two with the fifth column plus exactly one of the other optional columns are missing. These are shapes where a gap in the middle of the columns meets a present column on both sides. The expected row size follows from the documented sums: 56 + 20 + 24 = 100 for both. The cells take 20 + 20 + 16 + 20 = 76 bytes, so they fit well within the row.

With those two shapes in the table, the row size is a poor label for a failure. 76 already stands for two shapes, and now 100 does too. A scoped trace with the three flags at the top of the loop body identifies the shape for each check inside it, which is simpler than appending the flags to every expectation.

The last gap is in cutting. The cut test passes over-long cells to ChatRow, but ChatColumnDescription promises the same cut for titles, and nothing there tests it. With all five columns the titles start at 8 + 4 * 5 = 28, and the buffer is 120 bytes long. A title of 40 letters 'u' must come out as 19, with a zero at index 47. I use the same long text for the fifth title, because that field ends exactly at the end of the buffer, so index 119 must be its zero. The 16-byte third title must stop after 14 bytes, as the cell does.

Since these checks index at fixed offsets, both buffers should have their size asserted first, so that a wrong size stops the test before any read goes out of range. No title passed here is null, because the header only gives null a meaning for cells.

@@ -77,19 +77,27 @@
 }
 
 TEST(AvatarLayout, TitleIsCutTo115BytesOnACharacter) {
-  char out[AVATAR_TITLE_SIZE];
-  AvatarTitle("东风", out);
-  EXPECT_STREQ(out, "东风");
-  const std::string ascii(200, 'a');
-  AvatarTitle(ascii.c_str(), out);
-  EXPECT_EQ(std::strlen(out), 115u);
   // 114 bytes of text, then a double-byte character that would end at 116.
   const std::string mixed = std::string(114, 'b') + "中文";
-  AvatarTitle(mixed.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(114, 'b'));
-  // The string comparison stops at the first zero; this loop also wants zeros from there to the
-  // buffer's end.
-  for (size_t i = 114; i < AVATAR_TITLE_SIZE; ++i) EXPECT_EQ(out[i], 0) << i;
+  struct Case {
+    std::string text, title;
+  } cases[] = {
+      {"", ""},
+      {"东风", "东风"},
+      {std::string(200, 'a'), std::string(115, 'a')},
+      {mixed, std::string(114, 'b')},
+  };
+  char out[AVATAR_TITLE_SIZE];
+  for (const Case& c : cases) {
+    // Zeros left by an earlier title would hide a byte that the call does not clear.
+    std::memset(out, '#', sizeof(out));
+    AvatarTitle(c.text.c_str(), out);
+    // The whole buffer is compared: the title, then zeros to the end.
+    std::string whole = c.title;
+    whole.resize(AVATAR_TITLE_SIZE);
+    EXPECT_EQ(std::string(out, sizeof(out)), whole) << c.text.size();
+  }
+  // The buffer still holds the last title, so a call that writes nothing fails here.
   AvatarTitle(nullptr, out);
   EXPECT_STREQ(out, "");
 }
@@ -117,10 +125,15 @@
       {{false, true, false}, 76, {0, 1, 3}},
       {{true, true, false}, 96, {0, 1, 2, 3}},
       {{false, false, true}, 80, {0, 1, 4}},
+      {{true, false, true}, 100, {0, 1, 2, 4}},
+      {{false, true, true}, 100, {0, 1, 3, 4}},
       {{true, true, true}, 120, {0, 1, 2, 3, 4}},
   };
   const uint32_t widths[5] = {20, 20, 16, 16, 20};
   for (const Case& c : cases) {
+    // Two shapes can have the same row size, so a failure names the flags.
+    SCOPED_TRACE(::testing::Message() << "third " << c.shape.third << ", fourth " << c.shape.fourth
+                                      << ", fifth " << c.shape.fifth);
     const size_t n = c.columns.size();
     EXPECT_EQ(ChatRowSize(c.shape), c.rowSize);
     const std::vector<uint8_t> desc = ChatColumnDescription(c.shape, titles);
@@ -159,12 +172,25 @@
   const std::string wide = std::string(14, 'x') + "中文";  // the double-byte pair would end at 18 in 16
   const char* cells[5] = {longId.c_str(), nullptr, wide.c_str(), "", "watched"};
   const std::vector<uint8_t> row = ChatRow(all, cells);
+  ASSERT_EQ(row.size(), 120u);
   EXPECT_EQ(Field(row, 0, 20), std::string(19, 'u'));
   EXPECT_EQ(row[19], 0);
   EXPECT_EQ(Field(row, 20, 20), "");
   EXPECT_EQ(Field(row, 40, 16), std::string(14, 'x'));
   EXPECT_EQ(Field(row, 56, 16), "");
   EXPECT_EQ(Field(row, 72, 20), "watched");
+  // Titles are cut the same way. They start at 8 + 4 * 5 = 28, and the last field ends with the
+  // buffer.
+  const char* titles[5] = {longId.c_str(), "name", wide.c_str(), "money", longId.c_str()};
+  const std::vector<uint8_t> desc = ChatColumnDescription(all, titles);
+  ASSERT_EQ(desc.size(), 120u);
+  EXPECT_EQ(Field(desc, 28, 20), std::string(19, 'u'));
+  EXPECT_EQ(desc[47], 0);
+  EXPECT_EQ(Field(desc, 48, 20), "name");
+  EXPECT_EQ(Field(desc, 68, 16), std::string(14, 'x'));
+  EXPECT_EQ(Field(desc, 84, 16), "money");
+  EXPECT_EQ(Field(desc, 100, 20), std::string(19, 'u'));
+  EXPECT_EQ(desc[119], 0);
 }
 
 }  // namespace
